The tests of the monitor client check refused frame lengths only loosely. They accept any nb::ErrorCode, look only at the last log line, and try just zero and one byte past the 64 MiB limit. I want the exact error code pinned, along with one Error line per refusal, and the largest length a header can hold tried as well. A length exactly at the limit, a body that does not parse, and the size limit on outgoing messages should be covered too. Without this, an off-by-one limit or a wrong code could go unnoticed.

The test of refused lengths loops over two values, (64u << 20) + 1 and 0. For each value it starts a new client on its own socket pair and writes 14 bytes. It then expects an nb::ErrorCode to leave the event loop and compares the last captured log line with a fixed text. This shows that a refusal happens before the body is complete. It says little about which error the caller gets, or how often the fault is logged.

The cause is the form of the two checks. EXPECT_THROW with nb::ErrorCode compares only the type, so any enumerator of that enum satisfies it. The call to log.lines().back() reads one line, so a client that logged the same fault twice would still pass. The client's contract is stricter than that: a protocol fault is logged once at Error and thrown as EC_MONITOR_IPC_ERROR. The test should hold the client to both halves of that sentence.

Take the length 67108865. Under the present lines, a client that threw EC_BAD_MESSAGE_SIZE instead of EC_MONITOR_IPC_ERROR would pass, because both are nb::ErrorCode values. With the stricter check, the thrown value is captured and compared, so the first code fails and only the second passes. A client that logged the refusal twice also passes today. With the count of Error lines compared to the number of refusals so far, it fails.

I put the capture into the fixture as thrown_code, which runs the existing run_until with a condition that never holds and returns the nb::ErrorCode that came out. If nothing is thrown before the guard ends the wait, it returns an empty optional, and the comparison fails with a readable value. An exception of another type passes through and fails the test by itself, so the type check that EXPECT_THROW gives today is kept. A try block in each test would do the same work, but two tests need it and the loop would become harder to read.

For the log I count the lines that begin with "Error: " and do not compare the whole list. The contract speaks of one line at Error, and the tests should not forbid a harmless Debug line around it. The log is shared by all passes of the loop, so the expected count grows by one per length. The comparison with the full text of the last line stays as it is, so the wording remains pinned.

The list of refused lengths gains 0xffffffff, the largest value that the four header bytes can carry. It matters because a signed comparison somewhere would turn 4294967295 into -1, which is not greater than any limit. One past the limit does not reveal that mistake, since 67108865 is positive in either type. The write still stops at 14 bytes, so the body of this frame never completes either, and the comment there has to speak of both oversized lengths.

A refusal at limit plus one does not prove that the limit itself is allowed. If the comparison were >= where it should be >, every present value would still be refused and the loop would stay green. I therefore send a header announcing exactly 67108864 with no body behind it, and let the client handle it. An error would leave service.poll() as an exception. Nothing may be logged, and the return value of poll must be above zero, so that the case cannot pass simply because no handler ran.

I do not send the 64 MiB body for that case. The test writes from the same thread that runs the client's handlers, so a blocking write of that size would fill the socket buffer and wait for a reader that never gets its turn. A second thread would solve this, but it would only show that large reads work, which is a different question. The header alone is enough to decide whether the length is accepted.

The other kind of fault is a frame whose length is right and whose body is not. I build it from a valid USE_CONTEXT message by dropping the last byte and announcing the shortened size. Whichever field comes last in the encoding, the cut falls inside its value, so the parse has to fail. Random bytes would be less reliable, because protobuf accepts unknown fields and some byte strings happen to parse.

An intact USE_CONTEXT frame follows the broken one in the same write. The link starts its next read only after the message handler returns, so a throw ends the reading. After the error I call poll again and require that contexts is still empty. This covers two things at once: a partly read configuration is not handed to the callback, and the client does not carry on with later frames after a fault. It expects the same code, EC_MONITOR_IPC_ERROR, and exactly one Error line.

The outgoing direction has the same limit. The link's async_send_message throws a system error with EC_BAD_MESSAGE_SIZE and queues nothing when the encoding is too large. I call it directly on the client, where it is public, and do not go through download_progress_changed, because the promise belongs to the link and the direct call does not depend on how the client wraps it. The code here differs from the one for incoming faults, so I compare error.code() exactly.

To hit the boundary precisely I need a message whose encoding has a given size, not just a long file name. The helper fills current_file with size bytes, measures the encoding, and shortens the string by the excess. Near 64 MiB the length prefixes keep their width when a few bytes go, so one correction is enough, and a check inside the helper confirms the result. With 67108865 the call must throw and sending() must be false. A small stat message sent next must arrive as the first frame, which shows that no stray header or partial body was left in the output.

With 67108864 the same call must succeed and leave sending() true. I do not drain that message, since reading it would need the second thread again, and acceptance is what the boundary is about. It costs roughly two buffers of 64 MiB for a short time, which I consider acceptable for a single case. The limit now appears in several tests, so it gets one name, size_limit, written out as 64u << 20. Taking it from the client would let a changed limit slip through unnoticed. The opening comment should also mention refused messages.

@@ -1,14 +1,17 @@
 // The monitor client in process, over a socket pair: how its link reads
-// frames, what it sends for each call and what it does with each message of
-// the monitor.
+// frames, what it sends for each call, what it does with each message of
+// the monitor and which messages it refuses in either direction.
 #include "ipc/configd.h"
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/function/function_base.hpp>
 #include <chrono>
-
+#include <optional>
+
+#include "common/error.h"
 #include "common/fd_io.h"
 #include "configd_update_ipc.pb.h"
 #include "ipc/wire.h"
@@ -40,6 +43,22 @@
   return header + body;
 }
 std::string frame(const std::string& body) { return frame(static_cast<std::uint32_t>(body.size()), body); }
+
+// The largest body allowed in either direction, written out so that a changed limit is noticed.
+constexpr std::uint32_t size_limit = 64u << 20;
+
+// A progress message whose encoding takes exactly size bytes. It is meant for sizes near the
+// limit, where dropping a few bytes of the file name does not change the width of a length prefix.
+nb::Update2ConfigdMessage outgoing_of_size(std::size_t size) {
+  nb::Update2ConfigdMessage message;
+  message.set_tag(nb::Update2ConfigdMessage::MY_PROGRESS_NOTIFICATION);
+  std::string& file = *message.mutable_download()->mutable_current_file();
+  file.assign(size, 'f');
+  const std::size_t excess = message.ByteSizeLong() - size;
+  file.resize(size - excess);
+  EXPECT_EQ(message.ByteSizeLong(), size);
+  return message;
+}
 
 class ConfigdTest : public ::testing::Test {
  protected:
@@ -57,6 +76,21 @@
     return condition();
   }
   void send_raw(const std::string& bytes) { write_all(pair.fd[1], bytes.data(), bytes.size()); }
+  // Runs the client's handlers until one throws an nb::ErrorCode; none when the wait ends without.
+  std::optional<nb::ErrorCode> thrown_code() {
+    try {
+      run_until([] { return false; });
+    } catch (nb::ErrorCode code) {
+      return code;
+    }
+    return std::nullopt;
+  }
+  // How many lines were logged at Error so far.
+  std::ptrdiff_t errors_logged() const {
+    const std::vector<std::string> lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("Error: ", 0) == 0; });
+  }
 
   captured_log_t log;
   boost::asio::io_context service;
@@ -95,17 +129,20 @@
 
 // Were the body awaited, the oversized frame would still wait for it.
 TEST_F(ConfigdTest, RejectsLengthsOfZeroOrAboveTheLimitBeforeTheBody) {
-  for (std::uint32_t length : {(64u << 20) + 1, 0u}) {  // one past the 64 MiB limit, and zero
+  std::ptrdiff_t refused = 0;
+  // One past the 64 MiB limit, the largest length a header can hold, and zero.
+  for (std::uint32_t length : {size_limit + 1, 0xffffffffu, 0u}) {
     SCOPED_TRACE(length);
     // Each length gets a fresh pair and client on the shared io_context.
     socket_pair_t pair;
     std::make_shared<configd_t>()->start(service, pair.release(0), [](const nb::UpdateConfig&) {});
-    // Only 14 bytes go out: the header and the 10-byte body. For the oversized length the body
+    // Only 14 bytes go out: the header and the 10-byte body. For the oversized lengths the body
     // never completes, so the error can come from the header alone.
     write_all(pair.fd[1], frame(length, "body bytes").data(), 14);
-    // The failure leaves the handler as a thrown nb::ErrorCode, and its log line is the last one
-    // captured.
-    EXPECT_THROW(run_until([] { return false; }), nb::ErrorCode);
+    // The failure leaves the handler as a thrown nb::ErrorCode. It is logged once, and its log line
+    // is the last one captured.
+    EXPECT_EQ(thrown_code(), nb::EC_MONITOR_IPC_ERROR);
+    EXPECT_EQ(errors_logged(), ++refused) << log.all();
     EXPECT_EQ(log.lines().back(), "Error: Monitor IPC error: Invalid IPC message size");
   }
 }
@@ -135,5 +172,44 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Debug: Monitor: removed 2, updated 2, up to date 1"});
 }
 
+// One byte less than the smallest oversized length is no fault.
+TEST_F(ConfigdTest, AwaitsTheBodyOfALengthAtTheLimit) {
+  send_raw(frame(size_limit, ""));
+  // A refusal would leave poll as an exception; the count shows that the client did run.
+  EXPECT_GT(service.poll(), 0u);
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_F(ConfigdTest, ABodyThatDoesNotParseEndsTheReading) {
+  const std::string whole = message("USE_CONTEXT");
+  // The announced length fits the shortened body, so only the parse can find the fault. An intact
+  // frame follows in the same write.
+  send_raw(frame(whole.substr(0, whole.size() - 1)) + frame(whole));
+  EXPECT_EQ(thrown_code(), nb::EC_MONITOR_IPC_ERROR);
+  EXPECT_EQ(errors_logged(), 1) << log.all();
+  // No read is started after the throw, so the intact frame is not delivered either.
+  service.poll();
+  EXPECT_TRUE(contexts.empty());
+}
+
+TEST_F(ConfigdTest, SendsAMessageAtTheLimitAndQueuesNothingOfALargerOne) {
+  try {
+    configd->async_send_message(outgoing_of_size(size_limit + 1));
+    ADD_FAILURE() << "a message above the limit was accepted";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), nb::make_error_code(nb::EC_BAD_MESSAGE_SIZE));
+  }
+  EXPECT_FALSE(configd->sending());
+  // The next message is the first to arrive, so no part of the refused one was left behind.
+  configd->stat_ready(from_text<nb::UpdateAppStat>("bytes_sent: 7 bytes_received: 9"));
+  service.poll();
+  EXPECT_EQ(receive_message(pair.fd[1])->ShortDebugString(),
+            "tag: STAT_NOTIFICATION stat { bytes_sent: 7 bytes_received: 9 }");
+  EXPECT_FALSE(configd->sending());
+  // Only the acceptance is checked: the message is larger than the socket takes without a reader.
+  EXPECT_NO_THROW(configd->async_send_message(outgoing_of_size(size_limit)));
+  EXPECT_TRUE(configd->sending());
+}
+
 }  // namespace
 }  // namespace upd::testing
